The Qt rendering test of the layer list only looks at the middle of each state box. Where the layer is not in that box's state, it only expects no mark there. If the list stopped drawing its empty boxes, the test would still pass. The test should also require each state box of each row to be visibly drawn, marked or not, because users choose a layer's state by those boxes.

For each row and each `k` from 0 to 2, the test builds `dedans`, a 4 × 4 rectangle that its comment places inside the box and away from the frame. It counts mark pixels there into `marque`. When `k + 1 == etat` the count must exceed 2, otherwise it must be 0. Neither expectation looks at the frame, and the second one is also satisfied by a bare row background. An empty box that is drawn correctly and a box that is not drawn at all therefore give the same result.

Take a row whose `etat` is 1 and the box `k = 1`. With its frame drawn, `marque` is 0 and the test passes. If the drawing code skipped that box, the 16 pixels would equal `fond(ligne)`, `marque` would again be 0 and the test would still pass. With the new check, the skipped box leaves 0 differing pixels around `dedans`, which is below the required 10, so the test fails. A closed one-pixel frame 10 pixels square has 36 pixels on its outline, so it passes easily if they all differ from the background.

I count pixels around the box instead of comparing exact frame coordinates or colours. The test does not state the frame's exact position or shade, and fixing them here would make it fail on harmless restyling. Each box gets an area from `gauches[k] - 2` to `gauches[k] + 12`, which is 14 pixels wide. Vertically it goes from `top + 1` to `top + 15`, so a separator line on the first or last pixel row of the layer's row cannot pass for a frame. A small helper next to `Encre` counts the pixels in that area that differ from the row's background and leaves out `dedans`, so that pixels already examined for the mark do not count as frame. `Encre` itself does not suit this: it uses a fixed gray level of 110, and a frame may well be lighter than that.

The threshold needs some margin. The smallest closed ring around a 4 × 4 square has 20 pixels, but a frame with light sides could partly merge into a white row. Requiring 10 accepts a frame with half of that ring visible and still rejects a missing box. In the marked box, a mark that extends beyond `dedans` can contribute to the count, so the check is strongest on the empty boxes, which are the ones that lack coverage today. On a tinted or highlighted row, a box filled with another colour also counts, which is acceptable because the box is then visible.

The helper excludes the right and bottom edges and stops at the picture's far edges, as `Encre` does, so the last area, which ends at the right edge of the list, cannot read outside the image. The existing expectations on `marque` stay as they are. The new expectation prints the row and `k` as they do, so a failure identifies the box. It runs for marked and empty boxes alike, since the frame should not depend on the state.

@@ -35,6 +35,20 @@
   for (int y = r.top; y < r.bottom && y < image.height(); ++y)
     for (int x = r.left; x < r.right && x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 110) ++n;
+  return n;
+}
+
+// Counts the pixels of `r` whose colour is not `fond`, leaving out those inside `trou`. The edges
+// are treated as in Encre: right and bottom are excluded for both rectangles, the loops stop at the
+// picture's far edges, and left and top of `r` must not be negative.
+int AutourDe(const QImage& image, const platform::Rect& r, const platform::Rect& trou, QRgb fond) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom && y < image.height(); ++y)
+    for (int x = r.left; x < r.right && x < image.width(); ++x) {
+      const bool dansTrou =
+          x >= trou.left && x < trou.right && y >= trou.top && y < trou.bottom;
+      if (!dansTrou && image.pixel(x, y) != fond) ++n;
+    }
   return n;
 }
 
@@ -159,6 +173,10 @@
     for (int k = 0; k < 3; ++k) {
       // Inside the box, away from its frame.
       const platform::Rect dedans{gauches[k] + 3, top + 6, gauches[k] + 7, top + 10};
+      // The box with its frame: 14 pixels wide, the distance from one box to the next, so that the
+      // areas do not overlap and the last one ends at R. The first and last pixel rows of the
+      // layer's row are left out: a line between two rows is not a frame.
+      const platform::Rect autour{gauches[k] - 2, top + 1, gauches[k] + 12, top + 15};
       // Counts mark pixels among the 16 inside the box. They must differ from the row's own
       // background as well as be darkish, so the highlight of row 2 does not count as a mark.
       int marque = 0;
@@ -171,6 +189,10 @@
         EXPECT_GT(marque, 2) << ligne << " " << k;
       else
         EXPECT_EQ(marque, 0) << ligne << " " << k;
+      // The box is drawn whatever the state: without this, a missing box would pass for an empty
+      // one. The smallest ring around the 4 × 4 pixels of the inside has 20 pixels; half of them
+      // are enough, as the light sides of a frame may merge into a white row.
+      EXPECT_GE(AutourDe(image, autour, dedans, fond(ligne)), 10) << ligne << " " << k;
     }
   }
   // The window closes while the base and the colour values bound to its items by address still
